The tests for the process row say nothing about a process that has ended. The row promises to drop its CPU and memory figures and to hide its Quit button, while a press already under way still reaches the process it was made on. A regression there could offer Quit for a process that is gone, or swallow a click the user had begun. Cover both the plain end and the end during a press, including a row without a Quit button, and make clear that a newer sample alone leaves the figures and the button in view.

ProcessRow has two ways of learning something new about its process. setProcess hands it a newer sample, and setEnded tells it that the process is gone. The present tests exercise the first one in several situations, namely hover, a long name and a pid that is reused during a press. They do not call setEnded at all, so half of the row's life has no check behind it.

The contract in the header is specific enough to test. An ended row is greyed, its figures go, and its Quit button is hidden. If the button is held at that moment, it is hidden once it is let go, and the press still reaches the process it was pressed for. An ended process also stays ended. These are promises to the user, because the alternative is a button that acts on a process that no longer exists.

The press case is the delicate one. A simple implementation that hides the button straight away in setEnded would probably cost the user the click, since the button would vanish between press and release. The existing test for a reused pid covers a sample that changes during a press, but there the button has no reason to go away. The end of the process during a press therefore needs a case of its own.

I want to check the figures by what the user sees. The header says that the figures go, but it does not say whether the labels are emptied, given another text or hidden. A check that the cpu label has an empty text would tie the test to one of those choices. So I add a small helper, shownTexts, which collects the texts of the RoleLabel children that are visible. The tests then ask whether a given text is among them.

That helper also spares me from relying on an object name for the memory label. The file already looks up name, pid and cpu by object name, but I would be guessing for the memory column. Searching the visible labels for ProcessRow::memoryText of the sample avoids the guess, and the statement reads the same for both figures.

An absence check is only worth something if the text was present before. For process(4242, 60.0, true) the cpu text is "60.0%", and the default memory of 1,000,000 bytes reads "1 MB". The new test first expects both texts among the visible labels, then calls setEnded, and then expects neither. The process name, "process 4242", has to remain, because the user still needs to know which process ended. With the present tests, a setEnded that left "60.0%" and the button in place would go unnoticed; with the new one, the cpu check and the button check both fail.

The same test covers the button and the row's memory of its process. quitButton() should be invisible after the end, while the action slot keeps kActionWidth, so an ended row takes the same room for its action as one that is running. process() should still carry the start time of the sample. A second call to setEnded should leave the row ended with its button hidden, which follows from the promise that an ended process stays so.

For the held case I press the button, call setEnded and let queued work run through settle. At that point isHeld() must be true and the button still visible, although "60.0%" is already gone. The release must then record exactly one quit, with start time 1000 + 4242, which is 5242, and with force false. After that the row is no longer held and the button is hidden. Checking the button both before and after the release pins the order, which a single check at the end would not do.

A row for a process that is not an application has no button, so quitButton() is nullptr there. setEnded must cope with that. The plain row for pid 7 in the first test already has this shape, so I end it there. I expect hasEnded() to be true, no button to appear, and the slot to keep its width. A missing check for the null button in the row would probably crash right at this point.

Two existing places gain a contrast. When the hovered row receives the sample with 10.0 percent, I now also expect that it has not ended, that its button is visible, and that "10.0%" is shown while "60.0%" is not. After the release in the reused pid test, the button should still be visible, because that row's process was only replaced by another sample. Without these checks, a row that hid its button after any release could pass the held case for the wrong reason.

I considered putting everything into the first test, which already builds both kinds of row. That test is long, and its application row goes through several states before the end. A failure about an ended row would be harder to read there. Separate tests with a fresh row each keep the cause near the check, and only the plain row and the contrasts belong in the existing ones.

Some things I leave out on purpose. The exact grey is a matter of palette roles that the header does not name, so a check on it would be a guess. I also do not end the process while the Force Quit menu is open. Whether a menu counts as open from makeQuitMenu alone or only once it has popped up depends on the implementation, and that still has to be checked before a test can rely on it.

I call settle after setEnded and after the release, so the tests do not depend on whether the row updates its children at once or through a queued call. Visibility only means something on a shown row, so both new tests resize and show the row first, as the existing tests do. The only include to add is QStringList for the helper, and the comment at the top of the file should mention the ended state too. The row itself is untouched, so what its callers get stays as it is.

@@ -4,7 +4,8 @@
  * hover behave when setProcess hands the row a newer sample. A process built with the third
  * argument true gets a Quit button: a click quits normally, and the menu's single action
  * force-quits. Both go to the callback given at construction, which receives the process the row
- * showed at the press or when the menu was made.
+ * showed at the press or when the menu was made. setEnded marks a process that is gone: the row
+ * drops its figures and its button, which stays only until a press under way is let go.
  */
 #include "ui/performance/ProcessRow.h"
 
@@ -15,12 +16,30 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace harborlite;
 using namespace harborlite::test;
+
+namespace {
+
+// The texts of the row's visible labels: a figure may go by being cleared or by being hidden.
+QStringList shownTexts(const ProcessRow& row)
+{
+    QStringList texts;
+    const auto labels = row.findChildren<RoleLabel*>();
+    for (const RoleLabel* label : labels) {
+        if (label->isVisible()) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ProcessRow, DotColumnsAndQuit)
 {
@@ -47,6 +66,11 @@
     EXPECT_EQ(plain.quitButton(), nullptr);
     EXPECT_EQ(plain.findChild<QWidget*>("actionSlot")->width(), ProcessRow::kActionWidth);
     EXPECT_EQ(plain.findChild<RoleLabel*>("pid")->text(), "7");
+    // Ending a process that never had a Quit button brings none and keeps the slot's room.
+    plain.setEnded();
+    EXPECT_TRUE(plain.hasEnded());
+    EXPECT_EQ(plain.quitButton(), nullptr);
+    EXPECT_EQ(plain.findChild<QWidget*>("actionSlot")->width(), ProcessRow::kActionWidth);
 
     ProcessRow application(process(4242, 60.0, true), record);
     application.resize(700, 34);
@@ -83,10 +107,48 @@
     QCoreApplication::sendEvent(&application, &enter);
     EXPECT_TRUE(application.isHovering());
     application.setProcess(process(4242, 10.0, true));
+    // A newer sample replaces the figures and leaves the button: the process still runs.
+    EXPECT_FALSE(application.hasEnded());
+    EXPECT_TRUE(application.quitButton()->isVisible());
+    EXPECT_TRUE(shownTexts(application).contains("10.0%"));
+    EXPECT_FALSE(shownTexts(application).contains("60.0%"));
     EXPECT_TRUE(application.isHovering());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&application, &leave);
     EXPECT_FALSE(application.isHovering());
+}
+
+// An ended process keeps its name in the row, which says nothing of its
+// figures any more and offers no Quit for it.
+TEST(ProcessRow, EndedProcessLosesItsFiguresAndQuit)
+{
+    const RunningProcess sampled = process(4242, 60.0, true);
+    ProcessRow row(sampled, [](const RunningProcess&, bool) {});
+    row.resize(700, 34);
+    row.show();
+    test::settle();
+    EXPECT_FALSE(row.hasEnded());
+    ASSERT_NE(row.quitButton(), nullptr);
+    EXPECT_TRUE(row.quitButton()->isVisible());
+    // Both figures are in view first, so their absence below means that they went.
+    EXPECT_TRUE(shownTexts(row).contains(ProcessRow::cpuText(sampled.cpu)));
+    EXPECT_TRUE(shownTexts(row).contains(ProcessRow::memoryText(sampled.memory)));
+
+    row.setEnded();
+    test::settle();
+    EXPECT_TRUE(row.hasEnded());
+    EXPECT_TRUE(shownTexts(row).contains(sampled.name));
+    EXPECT_FALSE(shownTexts(row).contains(ProcessRow::cpuText(sampled.cpu)));
+    EXPECT_FALSE(shownTexts(row).contains(ProcessRow::memoryText(sampled.memory)));
+    EXPECT_FALSE(row.quitButton()->isVisible());
+    EXPECT_EQ(row.findChild<QWidget*>("actionSlot")->width(), ProcessRow::kActionWidth);
+    EXPECT_EQ(row.process().startTime, sampled.startTime);
+
+    // Being told again changes nothing.
+    row.setEnded();
+    test::settle();
+    EXPECT_TRUE(row.hasEnded());
+    EXPECT_FALSE(row.quitButton()->isVisible());
 }
 
 // Quit hands over the process the row showed when the button went down or
@@ -114,6 +176,8 @@
     EXPECT_FALSE(row.isHeld());
     // heldChanged fired once on the press and once on the release.
     EXPECT_EQ(held.size(), 2);
+    // The row's process has not ended, so the button outlasts the release.
+    EXPECT_TRUE(row.quitButton()->isVisible());
 
     row.setProcess(process(4242, 60.0, true));
     QMenu* menu = row.makeQuitMenu();
@@ -123,3 +187,30 @@
     // button one was pressed before the sample changed, and the menu was made before it.
     EXPECT_EQ(quits, (QList<std::pair<quint64, bool>>{{1000 + 4242, false}, {1000 + 4242, true}}));
 }
+
+// A process that ends while its Quit button is down loses the button only
+// at the release, so the press still goes through.
+TEST(ProcessRow, EndDuringAPressKeepsQuitUntilTheRelease)
+{
+    QList<std::pair<quint64, bool>> quits;
+    ProcessRow row(process(4242, 60.0, true), [&](const RunningProcess& pressed, bool force) {
+        quits.append({pressed.startTime, force});
+    });
+    row.resize(700, 34);
+    row.show();
+    test::settle();
+
+    QTest::mousePress(row.quitButton(), Qt::LeftButton);
+    row.setEnded();
+    test::settle();
+    // The figures go at once; the held button waits.
+    EXPECT_TRUE(row.isHeld());
+    EXPECT_TRUE(row.quitButton()->isVisible());
+    EXPECT_FALSE(shownTexts(row).contains("60.0%"));
+
+    QTest::mouseRelease(row.quitButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(quits, (QList<std::pair<quint64, bool>>{{1000 + 4242, false}}));
+    EXPECT_FALSE(row.isHeld());
+    EXPECT_FALSE(row.quitButton()->isVisible());
+}
